In the search process dialog, a kept page with no title, or a title made up only of blanks, shows in the list as a gap, a star and then the address. A page with no address ends in a star with nothing after it. Such rows look broken. Show just the part that exists, and leave rows with both parts as they are.

The loop over search->kept builds each row the same way: it copies the title into row, decodes the address from UTF-8, then appends KeptSeparator and the address. Nothing checks whether either part holds any text, so the separator is written even when there is nothing to separate. Titles probably come from the web pages themselves, and a page can easily have an empty title or one that holds only spaces, a line break or a no-break space.

With an empty title and the address "tides/today", the present lines give "  *  tides/today". The new lines give "tides/today". With the title "Tide tables" and an empty address, the present lines give "Tide tables  *  " and the new ones give "Tide tables". With both parts present, the result is "Tide tables  *  tides/today" before and after, because the title is still copied unchanged and the same separator is used.

I put the row text into a helper, KeptRow, beside KeptSeparator, so that the loop only asks for a row and the rule about the separator stands next to the separator itself. The alternative is a placeholder such as "Untitled", but that needs a new interface text, and several untitled pages would still be told apart only by their addresses. The address alone already identifies the page. I also considered trimming or folding blanks inside titles that do have words, but that would alter rows that read well enough today, so a title with at least one visible character is shown exactly as it is kept.

A plain test of the title's count would miss the title that holds only blanks, which looks just as empty in the list. HasVisibleText therefore walks the title and accepts it at the first character that is neither blank nor a no-break space. IsBlank covers only codes below 128, so U+00A0 needs its own comparison. Other wide Unicode spaces still count as visible, and I accept that. If both parts are missing, the row becomes an empty string instead of a lone star. I keep that row in the list, because dropping it would make the list disagree with the kept pages of the search.

Choosing a page is unaffected: the node's uid travels with the option, and the comment in the loop says that the page is found by identity, so the row text plays no part in it. A test should pin down five rows: both parts present, an empty title, a title of a space and a no-break space, an empty address, and a title with leading spaces before a word, which must keep those spaces. It is also worth checking that choosing an untitled row still reports that page's address.

@@ -22,6 +22,27 @@
 
 const char16_t EngineSeparator[] = u"  /  ";
 const char16_t KeptSeparator[] = u"  *  ";
+
+// Whether a text shows anything in a row. IsBlank knows only the codes below 128, so the no-break
+// space, which web pages use as filler, is tested apart.
+bool HasVisibleText(const TEXT<char16_t>& text) {
+  for (long i = 0; i < long(text.count); ++i)
+    if (!IsBlank(text.data[i]) && text.data[i] != u'\u00A0') return true;
+  return false;
+}
+
+// The row of one kept page: "title  *  address" when it has both, else the one it has, without the
+// separator. A title that shows something is taken unchanged, its outer blanks included.
+void KeptRow(const KEPT& page, TEXT<char16_t>& out) {
+  TEXT<char16_t> address;
+  UNCD::DecodeUtf8(reinterpret_cast<const unsigned char*>(page.address.data), int(page.address.count), address);
+  out.Clear();
+  if (HasVisibleText(page.title)) {
+    out = page.title;
+    if (address.count) out.Append(KeptSeparator);
+  }
+  out.Append(address);
+}
 }  // namespace
 
 // The order of the tests decides: a next page wins over fourthFlag, which wins over results. The
@@ -117,9 +138,8 @@
   kept.Configure(SearchKeptPages, nullptr, VRNT(), this, 0);
   kept.ClearOptions();
   for (LIST<KEPT>::ITER it = search->kept; it; ++it) {
-    TEXT<char16_t> row(it->title), address;
-    UNCD::DecodeUtf8(reinterpret_cast<const unsigned char*>(it->address.data), int(it->address.count), address);
-    row.Append(KeptSeparator).Append(address);
+    TEXT<char16_t> row;
+    KeptRow(*it, row);
     VRNT id;
     // The node's uid travels with the option, so OnWidgetNotify finds the page by identity and not
     // by its position in the list.
